When a run fails because the raw folder holds bands that the panel files lack, the operator learns only that the bands are inconsistent. Neither the warning nor the run report says which band or which image is at fault, so a large folder has to be searched by hand. The run report should state which bands are calibrated and, for the raw bands that are not, how many images each has and one example image. A long list of such bands should be cut short. The warning box, and which images make a run fail, should stay as they are.

The task loop in `startPool` looks up each raw image's band label among the panel band labels. It calls `bandMismatch()` when the index is negative, or when it is not below the sizes of both `m_maps` and `m_records`. At that moment the path, the label and the index are all known, but `bandMismatch()` takes no arguments. It shows one fixed sentence and puts the same sentence in the report. The operator is told to confirm the folders without learning what to look for.

The smallest remedy is to name the one image that triggered the failure. That is thin help, because the loop stops at the first bad image. An operator who removes that file may meet the next one on the following run. One stray file and a whole missing panel band also call for different remedies, and only a count per band tells them apart. I therefore go through all `m_total` images once the mismatch is known and group the unmatched ones by band label.

The listing must agree exactly with the test that aborts the run, or the report could blame the wrong files. I move that test into a helper, `calibratedBand`, which returns the index, or -1 when the label is missing or its index is not below the given band count. Both callers pass the smaller of the two container sizes, so the three former comparisons reduce to `band < 0` with the same result. Panel images are skipped in the listing through `isPanelImageName`, because the loop never looks up their band either.

Order matters inside `bandMismatch()`. `freePanelData()` empties the maps, after which the band count would be zero and every image would look uncalibrated. The grouping therefore happens after the pool is drained and before the maps are freed. It only handles file names and reads no image, so even a large folder should add little delay to a run that has already failed.

I put the details in the report and leave the dialog text alone. The dialog is a short modal warning, and the batch command and the tests probably rely on its present wording. The existing report sentence also stays, and the new notes follow it. I write one note per line instead of a single text with line breaks, because the report ends up as HTML, where line breaks would probably collapse.

Take a run with the labels 555nm and 660nm, two maps and two records, and four raw images whose labels are 555nm, 450nm, 450nm and 660nm. At present the second image gives index -1, and the report receives only the general sentence. With the new lines the run fails at the same image, and the report also receives `已标定波段：555nm、660nm`, followed by a line saying that 450nm has 2 images, with the path of the first one. If there are three labels but only two records, an image of the third band has index 2 and is refused today. It is still refused, and its band is listed as uncalibrated because only the first two labels count as calibrated.

Some inputs need care. `bandLabelFromFileName` returns an empty text for names too short to hold a label, so such images get a readable placeholder instead of a blank. A folder with unusual file names could yield a different label for almost every file, so the list stops after ten bands and ends with an ellipsis, much as the failed-image message is capped by `kNamesShown`. Labels may repeat if there is one per panel image, so I remove duplicates from the calibrated list. The example is a full path, because two subfolders can hold files of the same name.

A test should start a run whose scan contains two images of a band the panel lacks, and check that the outcome is still `Failed` with the same warning text. It should then check that `reportData().messages` names the calibrated bands, and gives the missing band with a count of 2 and the first path. A second case with more than ten unknown bands should pin down the ten lines and the closing ellipsis. A panel image in the same folder should not appear among the uncalibrated ones.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
 const QString kReminder = QStringLiteral("提醒");
 // Images named in the end message; the log names them all.
 constexpr int kNamesShown = 20;
+// Uncalibrated bands listed in the report after a band mismatch.
+constexpr int kBandsShown = 10;
+
+// Position of an image's band label among the panel band labels; -1 when the label is not there or
+// lies beyond the first `bandCount` bands, those with a calibration.
+int calibratedBand(const QString& name, const QStringList& labels, int bandCount) {
+    const int band = labels.indexOf(bandLabelFromFileName(name));
+    return band < bandCount ? band : -1;
+}
+
+// One report line per uncalibrated band (label -> image paths): its image count and first image.
+QStringList uncalibratedLines(const QMap<QString, QStringList>& uncalibrated) {
+    QStringList lines;
+    for (auto it = uncalibrated.cbegin(); it != uncalibrated.cend(); ++it) {
+        if (lines.size() == kBandsShown) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        const QString label = it.key().isEmpty() ? QStringLiteral("（文件名中无波段）") : it.key();
+        lines << QStringLiteral("未标定波段 %1：%2个影像，例如 %3")
+                     .arg(label, QString::number(it.value().size()), QDir::toNativeSeparators(it.value().first()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -388,12 +413,10 @@
             m_pool.start(task);
             continue;
         }
-        // The band is the position of the file's band label among the panel band labels; a label
-        // not found gives -1.
-        const int band = bandLabels.indexOf(bandLabelFromFileName(name));
         // The index must be valid for both m_maps and m_records; one file that fails this aborts
         // the whole pool.
-        if (band < 0 || band >= int(m_maps.size()) || band >= m_records.size()) {
+        const int band = calibratedBand(name, bandLabels, std::min(int(m_maps.size()), int(m_records.size())));
+        if (band < 0) {
             bandMismatch();
             return;
         }
@@ -431,15 +454,28 @@
     }
 }
 
-// Drains the pool before freeing the maps that running tasks point into, restores the controls and
-// ends as Failed.
+// Drains the pool before freeing the maps that running tasks point into, notes the calibrated and
+// uncalibrated bands in the report, restores the controls and ends as Failed.
 void RunController::bandMismatch() {
     m_pool.clear();
     m_pool.waitForDone();
+    // Gathered before the maps go, with the same band test as in startPool().
+    const int bandCount = std::min(int(m_maps.size()), int(m_records.size()));
+    QMap<QString, QStringList> uncalibrated;
+    for (int i = 0; i < m_total; ++i) {
+        const QString path = inputPath(i);
+        const QString name = QFileInfo(path).fileName();
+        if (isPanelImageName(path) || calibratedBand(name, m_panelBandLabels, bandCount) >= 0) continue;
+        uncalibrated[bandLabelFromFileName(name)] << path;
+    }
+    QStringList calibrated(m_panelBandLabels.mid(0, bandCount));
+    calibrated.removeDuplicates();
     freePanelData();
     m_view.dialogs().warning(kReminder,
                              QStringLiteral("原始影像目录中文件与标准板文件波段不一致，请确认后再进行后续处理！"));
     m_report.note(QStringLiteral("原始影像目录中文件与标准板文件波段不一致，请确认后再进行后续处理！"));
+    m_report.note(QStringLiteral("已标定波段：") + calibrated.join(QStringLiteral("、")));
+    for (const QString& line : uncalibratedLines(uncalibrated)) m_report.note(line);
     m_view.setProgress(0);
     m_running = false;
     m_view.setPanelViewsEnabled(true);
